When a change is read back, its parent, object and branch are compared with its own id only as text. The numbers in those ids are ignored, although they count one computer's changes in order. A change can therefore name a later change of the same computer as its parent, object or branch, or claim a parent and still be its own object. Such changes should be refused with a reason in French, as should an object later than the parent. Computer and change identifiers followed by a line feed should no longer pass as valid.

The relationship test in fromJson() does three things. It requires objet and branche to be change identifiers, it requires a change without a parent to be its own object and branch, and it refuses a parent equal to the change's own id. All of these compare whole strings. The number after the colon goes into change.numero just before, and the relationship test makes no use of it.

That number carries information. SyncChange.h describes an id as the computer followed by n, which counts that computer's changes from 1. It also describes objet as the id of the change that made the object, and parent as the change this one was made on. So when two of these ids come from the same computer, their numbers say which change came first, and a parent must have the lower number.

Take a change with id 00000000000000ab:3, objet and branche 00000000000000ab:1, and parent 00000000000000ab:7. Under the present condition both identifiers are well formed, the parent is not empty, and 00000000000000ab:7 differs from the id, so the test passes. Change 3 is accepted as made on change 7, which its own computer had not written yet. If change 7 in turn descends from change 3, the two form a loop, which is what the comment above the condition wants to avoid.

A second hole concerns the object. The condition compares objet with the id only when the parent is empty. A change 00000000000000ab:3 with parent 00000000000000ab:2 and objet 00000000000000ab:3 passes, although it claims both to have made the object and to have been made on an earlier change of it. With the numbers compared, objet must be strictly older than the change whenever a parent is given, and this case fails because 3 is not less than 3.

Comparing numbers only makes sense within one computer. Change 2 of one machine may well come after change 40 of another, so mayPrecede() answers yes whenever the computers differ and requires a strictly lower number only when they match. A loop that runs through two computers cannot be recognised from one change alone. Finding it needs the whole history, which fromJson() does not receive, so I leave that question out of this function.

I also compare objet with the parent when the two differ. The parent belongs to the same object, so it is either the change that made the object or a later one. An objet 00000000000000cd:9 with parent 00000000000000cd:4 contradicts that, even when the change itself comes from 00000000000000ab and its own number cannot help. When objet and parent are the same id, the parent is the maker, and that case must stay accepted.

The branch needs a looser rule. The header says it is the object's identifier or a conflict copy's, and I do not know from that description whether a copy can take its identifier from the very change being read. I therefore refuse a branche only when it is a later change of the same computer, and I still allow it to equal the id. I do not compare branche with the parent either, because a copy may be younger than the change it was split from.

I considered using horloge to decide what is older, since it is right there in the change. That would be wrong: it is the clock of whichever machine wrote the change, and the header says that it orders only what the history does not. The numbers come from a counter and do not depend on a clock being set correctly. Doing the check in the engine is another option, but a change read from a batch should already be coherent before anything else handles it.

To compare numbers I need each identifier split into its computer and its number. The present code does this in pieces: isChangeId() matches a pattern without captures, numberOf() matches it again and then cuts with section(), and fromJson() cuts once more with section() to compare the computer. I put the pattern in one function, splitId(), with a capture for each part. isChangeId(), numberOf() and fromJson() all rest on it, so what is valid and how it divides cannot drift apart.

While moving the pattern I have to deal with its ending. In QRegularExpression, a $ without further options also matches just before a final line feed. The text 00000000000000ab:3 followed by a line feed is therefore a valid change identifier today, and numberOf() gives 3 for it because toLongLong() ignores surrounding whitespace. As a string, however, it differs from 00000000000000ab:3, so one change would have two spellings, and the equality tests on parent and objet would miss the match.

Ending the pattern with \z matches only at the very end of the text. With the line feed, isChangeId() then gives false and numberOf() gives 0, while 00000000000000ab:12 still gives 12 and a bare 12 still gives 0. The pattern in isComputerId() has the same ending and gets the same correction, since it describes the first half of the same identifiers. SyncFolder and SyncService pass names to that function, so a name that ends in a line feed is no longer taken for a computer's.

The signatures stay the same, and so do the reasons for the failures that are recognised now: a malformed id, another computer's id, and a change that attaches to nothing keep their texts. The contradictions in order get new texts that name both identifiers, because "ne se rattache à rien" would be misleading for a change that does name a parent. The relationship check stays ahead of the clock check, so a change that has both problems is told about its relationships first.

The main risk is a batch that is accepted today and refused tomorrow. SyncEngine builds each id with changeId() from the computer and change.numero, so a counter that only goes up cannot produce a parent later than its child. That the counter never goes back, for instance after an older store is restored, is probably true but still has to be checked. SyncBatch already receives nothing together with a reason when a change is refused, so it needs no new handling.

Tests should pin both sides of every comparison. With id 00000000000000ab:3, a parent 00000000000000ab:2 passes and 00000000000000ab:7 fails, while 00000000000000cd:7 passes as long as objet is consistent with it. An objet equal to the id must fail when there is a parent and pass when there is none. An objet equal to the parent must pass, an objet later than a parent from the same computer must fail, and a branche equal to the id must still be accepted. Identifiers with and without a final line feed complete the set.

@@ -1,7 +1,8 @@
 /*
  * Writes a change as JSON and reads one back with every field checked. fromJson() takes the fields
- * in turn, then tests how they fit together: the id against the computer, the parent against the
- * object and branch, the clock, and last the state. The helpers return false and leave a reason in
+ * in turn, then tests how they fit together: the id against the computer, the parent, object and
+ * branch against each other and against the order that their numbers tell, the clock, and last the
+ * state. The checks return false and leave a reason in
  * French, so the first thing wrong is the one told. The rest of the sync code builds and splits
  * identifiers through the functions at the end.
  */
@@ -75,6 +76,65 @@
             fail(why, QStringLiteral("le thème du mémo n'est pas un identifiant")));
 }
 
+// An identifier taken apart: "00000000000000ab:12" is the computer "00000000000000ab" and the
+// number 12.
+struct IdParts {
+    QString poste;
+    qint64 number = 0;
+};
+
+// The parts of a change's identifier; nothing for a text that is none.
+std::optional<IdParts> splitId(const QString& id) {
+    // At most 15 digits and no leading zero: the number fits a qint64, and a double holds it
+    // exactly. The end is \z because $ would let a line feed follow the number.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9a-f]{16}):([1-9][0-9]{0,14})\\z"));
+    const QRegularExpressionMatch match = pattern.match(id);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return IdParts{match.captured(1), match.captured(2).toLongLong()};
+}
+
+// Whether `first` can be older than `next`. One computer's numbers follow the order of its changes;
+// between two computers they tell nothing, and the answer is yes.
+bool mayPrecede(const IdParts& first, const IdParts& next) {
+    return first.poste != next.poste || first.number < next.number;
+}
+
+// `id` is the change's own identifier, taken apart.
+bool checkLineage(const SyncChange& change, const IdParts& id, QString* why) {
+    const QString detached =
+        QStringLiteral("le changement « %1 » ne se rattache à rien").arg(change.id);
+    const std::optional<IdParts> objet = splitId(change.objet);
+    const std::optional<IdParts> branche = splitId(change.branche);
+    if (!objet || !branche)
+        return fail(why, detached);
+    // A change without a parent makes the object, so its id must serve as object and branch too.
+    if (change.parent.isEmpty())
+        return (change.objet == change.id && change.branche == change.id) || fail(why, detached);
+    // One with a parent may not name itself as that parent, nor a change that its computer made
+    // later: either could tie it into a loop.
+    const std::optional<IdParts> parent = splitId(change.parent);
+    if (!parent || change.parent == change.id)
+        return fail(why, detached);
+    if (!mayPrecede(*parent, id))
+        return fail(why, QStringLiteral("le changement « %1 » a pour parent « %2 », qui lui est "
+                                        "postérieur")
+                             .arg(change.id, change.parent));
+    // The object was made before this change, and no later than the parent, which may have made it.
+    const QString lateObject =
+        QStringLiteral("l'objet « %1 » n'est pas antérieur au changement « %2 »");
+    if (!mayPrecede(*objet, id))
+        return fail(why, lateObject.arg(change.objet, change.id));
+    if (change.objet != change.parent && !mayPrecede(*objet, *parent))
+        return fail(why, lateObject.arg(change.objet, change.parent));
+    // The branch may be a conflict copy's, younger than the parent, but not than this change.
+    if (change.branche != change.id && !mayPrecede(*branche, id))
+        return fail(why, QStringLiteral("la branche « %1 » est postérieure au changement « %2 »")
+                             .arg(change.branche, change.id));
+    return true;
+}
+
 } // namespace
 
 // The computer and the number are not written as fields: both are in the id, from which fromJson()
@@ -104,29 +164,24 @@
         !text(object, QStringLiteral("nomPoste"), &change.nomPoste, why) ||
         !text(object, QStringLiteral("horloge"), &change.horloge, why))
         return std::nullopt;
-    if (!isChangeId(change.id)) {
+    const std::optional<IdParts> parts = splitId(change.id);
+    if (!parts) {
         fail(why, QStringLiteral("identifiant « %1 » invalide").arg(change.id));
         return std::nullopt;
     }
     // A computer's batches may hold only its own changes, so the part before the colon must be its
     // identifier.
-    if (change.id.section(QLatin1Char(':'), 0, 0) != poste) {
+    if (parts->poste != poste) {
         fail(why, QStringLiteral("le changement « %1 » n'est pas de ce poste").arg(change.id));
         return std::nullopt;
     }
-    change.numero = numberOf(change.id);
+    change.numero = parts->number;
     if (change.genre != QStringLiteral("memo") && change.genre != QStringLiteral("theme")) {
         fail(why, QStringLiteral("genre « %1 » inconnu").arg(change.genre));
         return std::nullopt;
     }
-    // A change without a parent makes the object, so its id must serve as object and branch too.
-    // One with a parent may not name itself as that parent, which would tie it into a loop.
-    if (!isChangeId(change.objet) || !isChangeId(change.branche) ||
-        (change.parent.isEmpty() && (change.objet != change.id || change.branche != change.id)) ||
-        change.parent == change.id) {
-        fail(why, QStringLiteral("le changement « %1 » ne se rattache à rien").arg(change.id));
-        return std::nullopt;
-    }
+    if (!checkLineage(change, *parts, why))
+        return std::nullopt;
     const QDateTime when = QDateTime::fromString(change.horloge, Qt::ISODateWithMs);
     if (!when.isValid()) {
         fail(why, QStringLiteral("horloge « %1 » illisible").arg(change.horloge));
@@ -147,21 +202,20 @@
 }
 
 bool SyncChange::isComputerId(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{16}$"));
+    // Ended by \z, as in splitId(): a line feed after the digits is refused.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{16}\\z"));
     return pattern.match(text).hasMatch();
 }
 
 bool SyncChange::isChangeId(const QString& text) {
-    // At most 15 digits and no leading zero: the number fits a qint64, and a double holds it
-    // exactly.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{16}:[1-9][0-9]{0,14}$"));
-    return pattern.match(text).hasMatch();
+    return splitId(text).has_value();
 }
 
 // Numbers start at 1, so 0 cannot be mistaken for one: "00000000000000ab:12" gives 12, "12" gives
 // 0.
 qint64 SyncChange::numberOf(const QString& changeId) {
-    return isChangeId(changeId) ? changeId.section(QLatin1Char(':'), 1).toLongLong() : 0;
+    const std::optional<IdParts> parts = splitId(changeId);
+    return parts ? parts->number : 0;
 }
 
 QString SyncChange::changeId(const QString& poste, qint64 number) {
